When the host delivers an output frame in a pixel format that Render has no pass for, the render fails with a bare error code. The same happens when the host cannot report the output's format. In neither case does Render tell the user what went wrong. Make both failures show a readable message through the host's usual error display. For an unsupported format, the message should identify the format and say which ones work. For an unreadable format, it should give the host's error code. The returned codes must stay as they are, and supported formats must render as before.

Render asks the pixel format suite for the output's format and picks the pass from the answer. Two outcomes end without a pass. If GetPixelFormat fails, Render returns format_err at once. If the format is neither of the two BGRA formats, the last else sets err to PF_Err_UNRECOGNIZED_PARAM_TYPE. Both are correct refusals, because writing a world of unknown layout would damage the frame. However, neither puts anything in out_data, so the user gets at most a number.

The information needed for a useful message is already there. In the else branch, format holds the exact code the host reported, and the user could act on it by changing a sequence setting. The program also has a convention for this: a suite that cannot be acquired sets the display-error flag and writes return_msg. I want these two failures to use the same channel, so the host needs nothing new in order to show them.

Take a host that reports 0x61797576, the VUYA code. Under the present lines Render returns 514 and leaves no explanation. Under the new lines it still returns 514, but return_msg reads: This effect cannot render the pixel format 'vuya' (0x61797576). Use 8-bit or 32-bit float BGRA. If GetPixelFormat instead returns 513, the caller still receives 513, and the message says that the output's pixel format could not be read and gives error 513.

Pixel format codes are four characters with the first one in the lowest byte, so I read the bytes from the bottom up; the other order would print the name reversed. A code does not have to be printable, so any byte outside 0x20 to 0x7e becomes a question mark. For example, 0x00000001 is named as four question marks. That name alone would be useless, which is why the message also carries the hexadecimal value. Shifting an unsigned copy of the value keeps a code with its top bit set from depending on how signed shifts behave.

The order of release and message matters. Releasing a suite can itself fail, and the release helper then reports that through the same return_msg. If I wrote the format message first, a failed release would replace it with a less useful text while Render still returned the format error. So both paths release the suite first and write their message afterwards. The scope object clears its pointer on Release, so its destructor has nothing left to give back, and the suite is not released twice.

In the else branch I return directly instead of setting err and falling through to the shared release. Falling through would need an extra flag or a second test of format to tell that the format was the cause, because a pass might in principle return the same 514. The result does not change: the shared ending already lets a non-zero err win over a release error, and the new branch ignores the release result for the same reason. The old comment about releasing below would become false, so it has to go.

I considered rendering more formats instead, since the host interface also defines an ARGB code. That would change which frames are accepted, and the documented contract is that formats other than the two BGRA ones are refused. Explaining the refusal is the smaller step and leaves that contract intact. I also keep the messages in two small local functions, so the format decision in Render stays easy to follow. Both functions skip the message when out_data is null, so such a call still gets its error code, and snprintf is bounded by the size of return_msg.

A test should feed Render the VUYA code and check for 514, the display-error flag, and a message containing both vuya and 0x61797576. A second should make GetPixelFormat fail and check that its own code comes back and appears in the message. A third should make the release fail as well and confirm that the format message survives. It is also worth checking that the suite is released exactly once on each path, and that a successful BGRA render leaves the flag and the message untouched.

@@ -2,14 +2,51 @@
  * Renders the vignette by filling VignetteInfo from the host's parameters, preparing a
  * VignetteFrame for the one pass the output calls for, and then running that pass. In Premiere the
  * pixel format picks the pass: 32-bit float goes through RenderFloatRows, 8-bit BGRA through the
- * host's 8-bit iterate, and any other format fails. Elsewhere a deep world takes the 16-bit
- * iterate and everything else the 8-bit ARGB one.
+ * host's 8-bit iterate, and any other format fails with a message that names it; a format the
+ * host cannot report fails with a message too. Elsewhere a deep world takes the 16-bit iterate and
+ * everything else the 8-bit ARGB one.
  */
 #include "plugin/Vellora/Vellora_Render.h"
+
+#include <cstdio>
 
 #include "plugin/Util/AEFX_SuiteHelper.h"
 #include "plugin/Util/AEGP_SuiteHandler.h"
 #include "plugin/Vellora/Vellora.h"
+
+namespace {
+
+// Both reports use the host's error display: a text in return_msg and the display-error flag.
+
+// The host could not say which pixel format the output has.
+void ReportUnreadableFormat(PF_OutData* out_data, PF_Err format_err) {
+    if (!out_data) {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "This effect could not read the output's pixel format (error %d).", format_err);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The output has a pixel format that no pass writes.
+void ReportUnsupportedFormat(PF_OutData* out_data, PrPixelFormat format) {
+    if (!out_data) {
+        return;
+    }
+    const A_u_long bits = static_cast<A_u_long>(format);
+    // The code's four characters, first one in the lowest byte; unprintable ones show as '?'.
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const A_u_char c = static_cast<A_u_char>(bits >> (8 * i));
+        name[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "This effect cannot render the pixel format '%s' (0x%08x). Use 8-bit or 32-bit float BGRA.",
+                  name, bits);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+}  // namespace
 
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -43,6 +80,9 @@
         // Without a format the world's layout is unknown; writing it as 8-bit would wreck a float frame.
         const PF_Err format_err = pixel_formats->GetPixelFormat(output, &format);
         if (format_err != PF_Err_NONE) {
+            // Released first: a failing release writes a message of its own over return_msg.
+            (void)pixel_formats.Release();
+            ReportUnreadableFormat(out_data, format_err);
             return format_err;
         }
 
@@ -55,8 +95,10 @@
             err = suites.Iterate8Suite1()->iterate(in_data, 0, rows, input, nullptr, &vi, ChooseBlendBGRA8(vi),
                                                    output);
         } else {
-            // Other formats are not written, but the suite is still released below.
-            err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+            // Other formats are not written. The suite is released before the report, as above.
+            (void)pixel_formats.Release();
+            ReportUnsupportedFormat(out_data, format);
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
         }
         const PF_Err released = pixel_formats.Release();
         // The pass's error wins, so a release error is reported only when the pass succeeded.
